The stage bonus tests call ExtraHp directly only for a stage that gives no bonus, and the empty-table test never shows that stage 90 grants extra hit points once a record exists. Cover both, including which record is used when the table holds two, so that a wrong record or a vanished bonus gets caught.

The direct checks on StageBonus are uneven. Compute is checked for stage 82 with parameters 1.5, 2 and 0.25, giving 14, but ExtraHp is asked directly only about stage 80, where it has no value. ExtraHp is documented to use the first random-stage record, and with a single record in the table nothing tells the first from any other. The stage 90 test has a related weakness: it expects 100 hit points with no record, and its comment says that the record would add 246, but no assertion backs that number. If the bonus vanished for stage 90 altogether, the test would still pass.

For the record choice, I add a second record with ID 2 and parameters 3, 2 and 1, then ask ExtraHp for stage 82. The first record probably carries the same parameters as the Compute call, so the answer should be 14. The second record would give 36 + 4 + 1 = 41, so a wrong choice is obvious. I use value_or(0), so a missing bonus shows up as a plain mismatch with 14. I place this after the units of that test are built, so their hit points cannot be affected by the extra record.

For stage 90, I keep the empty-table check first and also assert that ExtraHp(90) has no value. Then I add the record and build another enemy at the same stage. With c = 10 the sum is 225 + 20 + 0.25 = 245.25, which rounds up to 246, so the new unit has 346 hit points while the first one had 100. The two units differ only in position and in whether the record exists, which ties the bonus to the table. A separate test with the record present from the start would lose that direct contrast.

The first enemy should still have 100 hit points afterwards, because the bonus is applied when a unit is built, so I check that too. The comment above the test says that it needs the table without the record. That now holds only at the start, so its wording has to change.

@@ -133,6 +133,14 @@
     EXPECT_EQ(StageBonus::Compute(1.5f, 2, 0.25f, 82), 14);  // 9 + 4 + 0.25, rounded up
     // Up to stage 80 the result is empty rather than a bonus of zero.
     EXPECT_FALSE(StageBonus::ExtraHp(80).has_value());
+    // The first record decides; the second would give 36 + 4 + 1 = 41 on stage 82.
+    RandomStageDefine second;
+    second.ID = 2;
+    second.ParamA = 3;
+    second.ParamB = 2;
+    second.ParamC = 1;
+    AddRow(DataManager::Instance().csvData.RandomStage, DataManager::Instance().csvData._RandomStageByID, second);
+    EXPECT_EQ(StageBonus::ExtraHp(82).value_or(0), 14);
 
     // Healing brings the raised hit points down to the table maximum; the bar shows full.
     at81->ReduceHp(1);
@@ -145,10 +153,22 @@
 }
 
 // Stage 90 is past the threshold, so only the absent record keeps the bonus away. The row from the
-// previous test would add 246 here, so this test needs the table without it.
+// previous test would add 246 here, so the table has to start without it.
 TEST_F(SoldierStatsTest, StageBonusNeedsTheRandomStageTable) {
     battle.stage = 90;
     SoldierController* u = Unit(Stats(true, 100), {0, 0, 0}, &battle);
+    EXPECT_EQ(u->CurHp, 100);
+    EXPECT_FALSE(StageBonus::ExtraHp(90).has_value());
+
+    RandomStageDefine r;
+    r.ID = 1;
+    r.ParamA = 1.5f;
+    r.ParamB = 2;
+    r.ParamC = 0.25f;
+    AddRow(DataManager::Instance().csvData.RandomStage, DataManager::Instance().csvData._RandomStageByID, r);
+    SoldierController* withRecord = Unit(Stats(true, 100), {2, 0, 0}, &battle);
+    EXPECT_EQ(withRecord->CurHp, 100 + 246);  // ceiling(225 + 20 + 0.25) = 246
+    // The bonus is given when a unit is built, so the earlier one doesn't gain it afterwards.
     EXPECT_EQ(u->CurHp, 100);
 }
 
